The fuzz target holds SQL Server sources to less than Oracle ones. For Oracle, the user, password and service built into an address must arrive unchanged in the connection string. For SQL Server, only the password is compared, and only when the fuzzer's bytes happen to form an accepted source. A user or database that is lost or garbled on the way therefore goes unnoticed. The target should also require that user, password and database, written into a SQL Server source with its own quoting, are accepted and arrive unchanged. The existing checks should stay.

The target splits its work on the lowest bit of the first byte: SqlServer gets the rest of the input when the bit is set, Oracle gets it otherwise. The two halves are not equally strict. Oracle first reads the raw bytes as a source, then builds an address of its own from three parts of the input and demands that the user, password and service come back from the connection string. SqlServer only reads the raw bytes.

That causes two separate weaknesses. First, SqlServer returns as soon as ParseSqlServerSource reports an error, so any input that is not already a list of key=value pairs ends there. Second, when a connection string is made, the final comparison looks at PWD and at nothing else. If the conversion dropped the user, put the database under the wrong key or damaged either value while quoting it, the target would still finish normally. A fuzz target that stays silent on such a fault has a bug of its own.

A plain example is the source user id=sa;password=p;server=h;database=d after the selector byte. The present code finds p under password and compares it with PWD. It never asks whether UID is sa or DATABASE is d, so a connection string without either would pass. An input such as a;b, a NUL byte, p, a NUL byte and d does even less: its first part, a, has no equals sign, which the source format treats as an error, so the function returns before anything is compared.

One way to close this would be to compare more keys at the end of SqlServer. I decide against it because the source is arbitrary there. The password loop already has to accept both password and pwd as names, and other keys travel into the connection string as they are, so a source may well name the user or the database in more than one way. Expecting a particular UID from such a source would mean rebuilding the converter's rules inside the target, and a mismatch could be the target's fault as easily as the converter's.

The Oracle half already points to the better way: build the source from known parts, so the expected result is known exactly. I add SqlServerValues, which takes three parts of the input as user, password and database and passes each through SqlServerSourceValue. It puts them into a source with a fixed server, port and encrypt setting, and that source names each key once. The function then compares UID, PWD and DATABASE with the parts it started from. These are the ODBC keys under which the documented conversion places user id, password and database.

With the second example above, the parts are a;b, p and d. The semicolon forces quoting, so the source begins with user id="a;b";password=p and ends with database=d. The new function requires UID to be a;b, PWD to be p and DATABASE to be d. The first example contains no NUL byte, so its whole text becomes the user, while password and database are empty. That is a useful case too, because the user then holds several semicolons and equals signs, and it must still come back as one value without starting any key.

An error from SqlServerOdbcSource on the built source has to trap rather than return. The source is well formed by construction, so a refusal means that the quoting and the reader disagree, which is exactly what the target is there to find. Oracle treats its own built address the same way. Empty parts are ordinary input for both halves. For those I expect the comparison to hold whether the key is written with an empty value or left out, but how Get treats an absent key still has to be checked.

Both halves now need the same division of the input, so I move Oracle's loop into a helper, Split, that returns a std::array of three strings; this needs the array header. The rule does not change: the first two NUL bytes separate the parts, and any later NUL byte belongs to the third part. Oracle still indexes the result as parts, so its address and comparisons stay as they are, and a given input gives it the same three values as before. It also follows that a database can hold a NUL byte, just as a service can today, while a user or password cannot.

The new check has to be its own function, called next to SqlServer from the entry point. If it sat at the end of SqlServer, the early return would skip it for nearly every input. Called separately, it runs for each input whose selector bit is set, whatever the raw reading made of the bytes. The selector keeps its meaning, so saved inputs still reach the same half.

The comment at the top has to follow. It should name the SQL Server user, password and database beside the Oracle values. It also says that every connection string made reads back with its password, although the result of reading raw bytes as an Oracle source is discarded, so I tie that sentence to SQL Server sources. Good seeds to pin this down are parts with semicolons, equals signs, double quotes, closing braces and blanks at the edges, plus an input of the selector byte alone, where all three parts are empty.

@@ -1,9 +1,11 @@
 // Reading any text as a SQL Server or Oracle source must not crash. A SQL
 // Server source it accepts reads back the same pairs when written again
-// with its quoting, and every connection string made reads back with the
-// password it was given; user, password and service of an Oracle address
-// (escaped as a URL) arrive unchanged in the connection string.
+// with its quoting, and a connection string made from one reads back with the
+// password it was given. User, password and database of a SQL Server source
+// (written with that quoting) and user, password and service of an Oracle
+// address (escaped as a URL) arrive unchanged in the connection string.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,22 @@
   return out;
 }
 
+// The three parts of input, apart by its first two NUL bytes; later NUL
+// bytes belong to the third part, and parts that input does not reach are
+// empty.
+std::array<std::string, 3> Split(std::string_view input) {
+  std::array<std::string, 3> parts;
+  std::size_t at = 0;
+  for (char c : input) {
+    if (c == '\0' && at < 2) {
+      ++at;
+    } else {
+      parts[at] += c;
+    }
+  }
+  return parts;
+}
+
 void SqlServer(std::string_view input) {
   auto [pairs, err] = ysql::ParseSqlServerSource(input);
   if (err) return;
@@ -60,18 +78,25 @@
   if (Get(odbc.connection_string, "PWD") != password) __builtin_trap();
 }
 
+// A source built from quoted values is well formed, so it must be accepted,
+// and each value must arrive under its ODBC key.
+void SqlServerValues(std::string_view input) {
+  const auto [user, password, database] = Split(input);
+  const std::string source = "user id=" + ysql::SqlServerSourceValue(user) +
+                             ";password=" + ysql::SqlServerSourceValue(password) +
+                             ";server=h;port=1433;encrypt=disable;database=" + ysql::SqlServerSourceValue(database);
+  auto [odbc, err] = ysql::SqlServerOdbcSource(source);
+  if (err) __builtin_trap();
+  if (Get(odbc.connection_string, "UID") != user || Get(odbc.connection_string, "PWD") != password ||
+      Get(odbc.connection_string, "DATABASE") != database) {
+    __builtin_trap();
+  }
+}
+
 void Oracle(std::string_view input) {
   (void)ysql::OracleOdbcSource(input);
-  // Three parts apart by NUL bytes: user, password, service.
-  std::string parts[3];
-  std::size_t at = 0;
-  for (char c : input) {
-    if (c == '\0' && at < 2) {
-      ++at;
-    } else {
-      parts[at] += c;
-    }
-  }
+  // User, password, service.
+  const std::array<std::string, 3> parts = Split(input);
   const std::string url = "oracle://" + Escaped(parts[0]) + ":" + Escaped(parts[1]) + "@db:1521/" + Escaped(parts[2]);
   auto [odbc, err] = ysql::OracleOdbcSource(url);
   if (err) __builtin_trap();
@@ -88,6 +113,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) != 0) {
     SqlServer(input);
+    SqlServerValues(input);
   } else {
     Oracle(input);
   }
